The BMP tests skip themselves when `ppmtobmp`, `convert`, Pillow or the corpus is absent, so a run can pass having covered much less than intended. A build machine that is meant to have these things needs a way to insist on them. The environment variable `CORVINEL_BMP_REQUIRE` should take a comma-separated list of `ppmtobmp`, `convert`, `pillow` and `corpus`, or `all`. A test that needs something listed there should fail when it is absent. A misspelt name should cause a failure too, rather than quietly requiring nothing. With the variable unset, the tests should skip as they do today.

The comment at the top of these tests already states the weakness: each test skips itself when its encoder or the corpus is absent, "so a passing run may have covered less than it seems". Six tests follow this pattern. Three look for an outside encoder, and three check whether `support::CorpusDir()` is empty. In each of them the only reaction to absence is `GTEST_SKIP()`, which does not make the run fail.

That default is right for a developer who has no corpus beside the source tree. It is wrong for a machine that was set up to have everything. If a package is dropped there, or the corpus moves, the tests concerned turn into skips and the run still succeeds. The environment has to be able to say which absences are acceptable, because the test code has no means of knowing that.

I use an environment variable because it needs no change to the build or to the test program's command line, and `<cstdlib>`, which declares `std::getenv`, is already included. A compile-time switch would tie the decision to the binary, although the same binary may well run on machines with different tools installed. I put `BMP` in the name because the accepted names describe what this particular set of tests needs. That also lets me reject unknown names without wondering whether another suite understands them.

A plain on/off flag would be simpler, but it would be too coarse. A machine may have `ppmtobmp` and the corpus without having `convert`, and a flag would then force a choice between failing for a known gap and guarding nothing. A list handles that case, and the word `all` keeps the strict case short. The four names are `ppmtobmp`, `convert`, `pillow` and `corpus`; the first two are exactly the program names that the tests pass to `support::HaveProgram`.

The parsing is a small function, `SplitNames`, that takes the text as an argument, and `RequiredNames` feeds it the variable's value. Keeping the two apart means the splitting can be tested with fixed strings, without changing the process environment from inside a test. `RequiredNames` turns a null result from `std::getenv` into an empty string, so an unset variable and an empty one both give an empty list. `IsRequired` then compares each listed name with the one the test asks about, and also accepts `all`.

The decision to fail has to stay in each test body. `GTEST_SKIP()` and `FAIL()` both return from the function they are written in, so a helper that used them would only leave itself, and the test would go on to run an encoder that is not there. A macro could hide the repetition, but two extra lines at each place are easier to read. So each absence branch first asks `IsRequired` and fails if the answer is true; otherwise it reaches the same `GTEST_SKIP()` as before, with its text unchanged.

Take a machine without `ppmtobmp` and without `convert`, where `CORVINEL_BMP_REQUIRE` is `ppmtobmp,corpus`. Under the present lines the variable means nothing, and both the `Netpbm` and the `ImageMagick` test skip. Under the new lines `SplitNames` returns the two names `ppmtobmp` and `corpus`. `IsRequired("ppmtobmp")` is true, so `Netpbm` fails with "ppmtobmp absent but required". `IsRequired("convert")` is false, so `ImageMagick` still skips with "convert absent". If the corpus is present, the corpus tests never reach the question, because it is asked only inside the absence branch.

The second example is a typing mistake, `corpsu`. With the list alone, `IsRequired("corpus")` would be false and the corpus tests would skip, which is exactly the silent loss that the variable is meant to prevent. So a test of its own, `NamesAreKnown`, checks every listed name against `kOptional` and `all`, and reports the offending name. It depends on no encoder and no corpus, so it can catch the mistake even on a machine where everything is installed. With the variable unset, its loop has nothing to go through and it passes.

Some forms of the list need a decision. Empty names are dropped, so a trailing comma or a doubled one does no harm. Blanks are kept as part of a name, which means that `corpus, convert` contains the name " convert" with a leading space. That name matches nothing and is reported as unknown, so the writer of the list learns about it. I prefer this to trimming, since the format stays trivial and the mistake is visible. Case matters as well, so `Pillow` is reported while `pillow` is accepted.

The corpus branches need a little care with their messages. When `support::CorpusDir()` is empty, `dir` is only "/bmpsuite", and the test for the other collections prints the empty directory itself. Neither tells the reader much, so the failure text is simply "corpus absent but required". I leave the skip texts as they stand. The question put to the corpus also stays the same, namely whether `support::CorpusDir()` is empty.

The `Pillow` test asks a fixed interpreter, `/usr/bin/python3`, whether it can import PIL. Requiring `pillow` therefore means requiring it for that interpreter, and a copy installed for some other Python does not satisfy the requirement. That is the right meaning, because the comment there says that the encoding uses the same path. The introductory comment also has to mention the variable, since it is where a reader learns that a passing run may be incomplete.

The tests should pin down the splitting: an empty text gives no names, a single name comes back alone, and `,ppmtobmp,,corpus,` gives `ppmtobmp` and `corpus` in that order. I do not add a test that sets the variable and expects a failure, because such a failure would count against the run itself. The absence branches are short enough to be checked by reading, and they can be tried by hand by setting the variable to `all` on a machine that lacks one of the encoders.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tests/support/harness.h"
@@ -17,8 +18,54 @@
 // must equal the one built from the picture's own pixels. In the corpus tests the files come from
 // a directory: tables give the exact messages for each file, and a selection is also compared with
 // PNG references. Each test skips itself when its encoder or the corpus is absent, so a passing
-// run may have covered less than it seems.
+// run may have covered less than it seems. Where a run has to be complete, the environment
+// variable CORVINEL_BMP_REQUIRE lists what must be there, and a test fails when it lacks that.
 std::vector<uint8_t> Encoded(const std::string& path) { return support::ReadFile(path); }
+
+// What a run can do without, under the names that CORVINEL_BMP_REQUIRE accepts. The list in the
+// variable may also say "all", which stands for the four together.
+const char* const kOptional[] = {"ppmtobmp", "convert", "pillow", "corpus"};
+
+// The names in a comma-separated list. Empty ones are dropped, so a trailing comma does no harm;
+// blanks are kept as part of a name.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// The names that the environment requires; none when the variable is unset.
+std::vector<std::string> RequiredNames() {
+    const char* list = std::getenv("CORVINEL_BMP_REQUIRE");
+    return SplitNames(list ? list : "");
+}
+
+// Whether a test that finds `what` absent has to fail instead of skipping itself.
+bool IsRequired(const std::string& what) {
+    for (const std::string& name : RequiredNames())
+        if (name == what || name == "all")
+            return true;
+    return false;
+}
+
+TEST(BmpRequire, ListIsSplitAtCommas) {
+    EXPECT_TRUE(SplitNames("").empty());
+    EXPECT_EQ(SplitNames("corpus"), (std::vector<std::string>{"corpus"}));
+    EXPECT_EQ(SplitNames(",ppmtobmp,,corpus,"), (std::vector<std::string>{"ppmtobmp", "corpus"}));
+}
+
+// A misspelt name would require nothing and let the tests skip as before, so it fails here.
+TEST(BmpRequire, NamesAreKnown) {
+    for (const std::string& name : RequiredNames()) {
+        bool known = name == "all";
+        for (const char* optional : kOptional)
+            known = known || name == optional;
+        EXPECT_TRUE(known) << "unknown name in CORVINEL_BMP_REQUIRE: \"" << name << "\"";
+    }
+}
 
 // A 17 x 5 test picture of at most `colours` colours, written as a PPM.
 std::vector<uint32_t> WritePicture(const std::string& path, int colours, int width = 17, int height = 5) {
@@ -59,8 +106,11 @@
 }
 
 TEST(BmpDifferential, Netpbm) {
-    if (!support::HaveProgram("ppmtobmp"))
+    if (!support::HaveProgram("ppmtobmp")) {
+        if (IsRequired("ppmtobmp"))
+            FAIL() << "ppmtobmp absent but required";
         GTEST_SKIP() << "ppmtobmp absent";
+    }
     const std::string dir = support::TempDir();
     for (const char* form : {"-windows", "-os2"}) {
         for (int bits : {1, 4, 8, 24}) {
@@ -82,8 +132,11 @@
 }
 
 TEST(BmpDifferential, ImageMagick) {
-    if (!support::HaveProgram("convert"))
+    if (!support::HaveProgram("convert")) {
+        if (IsRequired("convert"))
+            FAIL() << "convert absent but required";
         GTEST_SKIP() << "convert absent";
+    }
     const std::string dir = support::TempDir();
     // ImageMagick's RLE8 encoder codes a row's padding bytes as a run past
     // the row's end, which the decoder refuses ("run starting at the row
@@ -136,8 +189,11 @@
 TEST(BmpDifferential, Pillow) {
     // Asks the interpreter at the same path that the encoding below uses, so a Pillow installed
     // for some other Python does not count.
-    if (support::Run("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
+    if (support::Run("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) {
+        if (IsRequired("pillow"))
+            FAIL() << "Pillow absent but required";
         GTEST_SKIP() << "Pillow absent";
+    }
     const std::string dir = support::TempDir();
     struct Case {
         const char* mode;
@@ -314,14 +370,20 @@
     const std::string dir = support::CorpusDir() + "/bmpsuite";
     // The test is on the corpus directory itself, since `dir` has its suffix appended and is never
     // empty.
-    if (support::CorpusDir().empty())
+    if (support::CorpusDir().empty()) {
+        if (IsRequired("corpus"))
+            FAIL() << "corpus absent but required";
         GTEST_SKIP() << "corpus absent: " << dir;
+    }
     CheckCollection(dir, kSuite, "");
 }
 
 TEST(BmpCorpus, OtherCollections) {
-    if (support::CorpusDir().empty())
+    if (support::CorpusDir().empty()) {
+        if (IsRequired("corpus"))
+            FAIL() << "corpus absent but required";
         GTEST_SKIP() << "corpus absent: " << support::CorpusDir();
+    }
     // Declaring the loop variable as a string converts the literals, which the concatenations
     // below rely on.
     for (const std::string folder : {"pillow", "gdk-pixbuf"})
@@ -333,8 +395,11 @@
 // (0x2B in the table, 42 in the picture), so channels agree within 1.
 TEST(BmpCorpus, GoodFilesMatchReferencePictures) {
     const std::string dir = support::CorpusDir() + "/bmpsuite";
-    if (support::CorpusDir().empty())
+    if (support::CorpusDir().empty()) {
+        if (IsRequired("corpus"))
+            FAIL() << "corpus absent but required";
         GTEST_SKIP() << "corpus absent: " << dir;
+    }
     // BMP name first, reference name second. Several encodings of one picture share a reference:
     // the plain, OS/2, RLE and top-down variants of pal8 all have to give the same pixels.
     const std::pair<const char*, const char*> pairs[] = {
